Deleting a file or a container by name walks the application's list with a hand-written loop. That loop mixes the name search, the rights check, the erase and the not-found answer in one body. The file already has by-name lookups, so the search is written more than once, and the loop is only safe because it returns right after erasing.

Make both delete operations read as lookup, rights check, removal and store, with no name-matching loop of their own. Result codes, the order of checks and what gets removed must stay as they are.

Sim_DeleteFile and Sim_DeleteContainer have the same shape after the name has been validated. Each takes a reference to its list, iterates over it, skips elements whose name differs, checks the right on the match, erases the match and returns the result of Commit. The kErrNotFound answer comes after the loop. The only real differences are the list and the condition that needs the user PIN: deleteAccess for a file, and a non-empty priBlob in either place for a container.

The loop is more than the job needs. It looks like it may handle several elements, but it handles at most one, because each path past the name test returns. In Sim_DeleteFile a comment has to explain that erasing ends the use of the iterator and that the function must therefore leave at once. That rule exists because the erase sits inside the iteration. If someone later put a statement between the erase and the return, or let the loop continue, the iterator would be invalid. With the search finished before anything is removed, that hazard goes away.

FindFileByName and FindContainerByName are already there for the search. They take the application and a name, and they should return a pointer to the first exact match or null, which is the match the loops settle on. I still want to confirm that when I make the change, because the equivalence rests on it. Using them lets kErrNotFound move to the top as an early return, and the rights check then reads as a plain condition on found at function level.

The finders give a pointer, while erase on a vector wants an iterator, so something has to convert one to the other. I put that into a small template, EraseObject, which computes the position as found minus objects.data() and erases at begin() plus that offset. Writing the expression out in both functions would work too, but pointer arithmetic is worth having once, with its precondition beside it. Another way is std::erase_if with a name comparison, but that would search the list a second time and would bring the name matching back into the delete functions. Changing the finders to return iterators would affect their other users for no gain here.

Take files named "a", "b" and "c", with a request to delete "b" whose deleteAccess is 0. Today the loop skips "a", stops at "b", erases it and commits, which leaves "a" and "c". With the new lines found points at the second element, so the offset is 1, begin() + 1 is erased, and the same two files remain in the same order before Commit runs. A request for "d" runs through the whole loop today and ends in kErrNotFound; afterwards found is null and the same code comes back before any right is looked at.

The refusal case needs the same care. If "b" has deleteAccess 1 and the handle is not user-verified, the present code returns kSwSecurityStatus without touching the list, and the new code does the same because the check stands before EraseObject. For containers, a private key in place 0 or in place 1 still demands the PIN, and a container with neither is still deleted without it. An invalid name keeps its kErrInvalidArg, since that test precedes all of this and is not affected.

One point of lifetime remains: after the erase, found refers to a slot that has been shifted or destroyed. Both functions only return Commit after the call and never read found again, and the comment on EraseObject states the rule for anyone who uses it later. The arithmetic is valid only for a pointer into that same vector, so the comment says that as well. Both callers satisfy it, because nothing changes the list between the lookup and the erase.

Tests should pin the behaviour down at the edges of the list: deleting the first, a middle and the last of three files, then checking that the names left are the right ones in order. The same three cases are worth having for containers. Beyond that, an unknown name should give kErrNotFound, and a protected file or a container with a private key should give kSwSecurityStatus and still be present afterwards. All of these should pass both before and after the change.

@@ -70,6 +70,14 @@
     return nullptr;
 }
 
+// Removes the object a by-name lookup returned. found must point into objects, and neither it nor
+// any other pointer into the list may be used afterwards.
+template <typename T>
+void EraseObject(std::vector<T>& objects, const T* found)
+{
+    objects.erase(objects.begin() + (found - objects.data()));
+}
+
 // Makes a file or container handle from an operation on an application handle; f.rec must be the
 // application's record, because it becomes the child's parent. The child keeps the object's id,
 // not a pointer, so later calls look the object up again in freshly loaded state.
@@ -389,20 +397,15 @@
     std::string fileName;
     if (!ValidObjectName(name, &fileName))
         return kErrInvalidArg;
-    auto& files = f.app->files;
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        if (it->name != fileName)
-            continue;
-        // The file is named through an application handle, so it is that handle's PIN state that
-        // counts, not that of a handle the file was opened with.
-        if (it->deleteAccess != 0 && !f.UserVerified())
-            return kSwSecurityStatus;
-        // Erasing ends the use of the iterator, so the function returns at once instead of going
-        // on with the loop.
-        files.erase(it);
-        return f.br->Commit();
-    }
-    return kErrNotFound;
+    const SimFile* found = FindFileByName(*f.app, fileName);
+    if (found == nullptr)
+        return kErrNotFound;
+    // The file is named through an application handle, so it is that handle's PIN state that
+    // counts, not that of a handle the file was opened with.
+    if (found->deleteAccess != 0 && !f.UserVerified())
+        return kSwSecurityStatus;
+    EraseObject(f.app->files, found);
+    return f.br->Commit();
 }
 
 // ---------------------------------------------------------------- containers
@@ -505,19 +508,16 @@
     std::string cname;
     if (!ValidObjectName(name, &cname))
         return kErrInvalidArg;
-    auto& cs = f.app->containers;
-    for (auto it = cs.begin(); it != cs.end(); ++it) {
-        if (it->name != cname)
-            continue;
-        // One private key in either place is enough to need the PIN. A container with only public
-        // keys or certificates can be deleted without it.
-        if ((!it->place[0].priBlob.empty() || !it->place[1].priBlob.empty()) &&
-            !f.UserVerified())
-            return kSwSecurityStatus;
-        cs.erase(it);
-        return f.br->Commit();
-    }
-    return kErrNotFound;
+    const SimContainer* found = FindContainerByName(*f.app, cname);
+    if (found == nullptr)
+        return kErrNotFound;
+    // One private key in either place is enough to need the PIN. A container with only public
+    // keys or certificates can be deleted without it.
+    if ((!found->place[0].priBlob.empty() || !found->place[1].priBlob.empty()) &&
+        !f.UserVerified())
+        return kSwSecurityStatus;
+    EraseObject(f.app->containers, found);
+    return f.br->Commit();
 }
 
 }  // namespace sim
